The live room's comment box tests never check what happens to a comment that is typed but not yet sent. The keyboard rows close and reopen nothing with text in the box, and the refused sends stop at the kept text. If ending typing wiped the comment, or a refused one could not be sent again, these tests would still pass. Please cover an unfinished comment that is left through the mask and taken up again, one left under a pushed screen, and a refused one sent a second time. The existing checks should stay.

The box has two ways to leave the keyboard: a successful send, which should empty it, and the mask, which only ends typing. The keyboard rows exercise the mask, but they do so with an empty box. They tap `maskBtn()`, settle, and check the first responder, the keyboard, the resting position and the mask. The text is not looked at, because none was typed.

That leaves a gap in behaviour the viewer cares about. The mask covers the room above the toolbar, so one stray tap on it ends typing. If the handler behind it cleared the text as a send does, a half-written comment would disappear and these rows would still be green. `UserLiveDetailViewController` documents `maskBtnClick` as ending typing and says no more, so keeping the text is the documented behaviour, and it deserves a check.

The refused sends have a similar gap. The existing parameterised test ends by checking that the text view is still the first responder and that the expected toasts are showing. Keeping the text and the focus has one purpose, which is a second attempt, and that attempt is not made. `UserLiveDetailViewController` sends through a `SingleSend`, so there is probably a guard that has to be released after a failure. A guard that stayed closed would leave the text in place and still make the comment impossible to send.

The state of a draft is four facts that must agree: the text itself, the room's placeholder, whether the send button is enabled, and the button's colour. Checking the text alone would miss a box that keeps "hello" but shows the placeholder over it, or greys its button. I want one helper in the fixture, `expectDraft`, that checks all four for any given text. An empty string is a valid argument: it then expects a visible placeholder, a disabled button and `kSendDisabled`.

Tapping the mask and waiting for the slide is now needed in several tests, so it becomes `stopTyping`, the counterpart of `startTyping`. It first asserts that the mask is showing. `tapView` takes a widget directly, so without that assertion a tap on a hidden mask might fail in a confusing way later. The keyboard rows can use the same helper and keep their own expectations after it.

For the keyboard rows I prefer an option on `KeyboardRow` to a separate copy of the test. A `draft` field lets the three present rows keep an empty box, so what they cover today stays covered, and two further rows carry "hello". One of them uses the plain letter keyboard, and the other switches the prediction bar on while the keyboard is up. The second is the more interesting one, because the keyboard changes its frame while there is text in the box.

The draft has to be typed before the bar is switched, otherwise the resize would happen under an empty box and the row would prove nothing new. The typing therefore goes between `startTyping` and the `switchedWhileUp` branch. Rows with an empty draft skip the call, so they do not depend on what the typing helper does with an empty string.

Take the row with the bar switched on while up and the draft "hello", on a 667-high window. The keyboard ends at 253, so the box's top is at 667 - 253 - 104 = 310 and its bottom at 414, where the keyboard begins. After the mask tap the box is back at the height of the room's view. The present row stops there with an empty box. With the draft, the row then expects "hello", a hidden placeholder and an enabled button in `kSendEnabled`.

It is natural to reopen the keyboard at the end of the same test. The prediction bar setting is static, so after the switched row it is still on, and the keyboard should come up at 253 directly instead of growing to it. The letter row should come up at 216 again. The box's bottom must meet the keyboard's top a second time, the mask must be back, and the draft must be unchanged. This catches a box that follows the keyboard only once.

Surviving is not quite enough, since a viewer wants to carry on with the sentence. A separate test types "hello", leaves through the mask, returns, presses one more key and sends. The request's `content` must be "hello!". The key goes straight to the plain text edit without placing the cursor, so the check also says that typing continues at the end of the draft. I expect that to hold, because giving focus to a `QPlainTextEdit` does not move its cursor. After the success, the same helper with an empty string confirms that the box is really cleared.

The opposite direction deserves a short test too. A resumed draft of a single "a" is erased with Backspace, and the box must then look empty both before and after another tap on the mask. If the placeholder or the button were restored from a remembered state and not from the current text, this is where it would show.

For the refusals, a second `TEST_P` on `LiveCommentRefused` reuses both existing rows, the error reply and the transport failure. It repeats the refused send, waits for the spinner to go, and then scripts a plain success envelope and taps send without touching the text. It waits for two answered requests, so the first answer cannot satisfy it. With "hello" in the box, the second request must carry "hello", the success toast must be among the toasts, and the box must be empty and without focus. I keep this apart from the existing test so that a failure there still points at the refusal itself.

The last case is a pushed screen. The existing test shows that a room cut from its stack takes its box along, but a room that is merely covered is expected to come back. Here the draft is left through the mask, a bare `ViewController` is pushed without animation, and the draft is checked under it. After the pop the room must be on top again with the same draft. I end typing before the push on purpose: what a push does to an open keyboard is another question, and mixing it in would blur the failure.

I considered checking the draft through `EditBoxView::updateForText`, which recomputes the placeholder and the button from the text. Calling it from a test would repair exactly the kind of mismatch that the test is meant to find, so the helper only reads. Nothing in the production code needs to change for any of this, and the introductory comment of the tests gains one sentence about unsent comments.

@@ -1,6 +1,7 @@
 // The room's comment box: it waits below the main window, rides on the keyboard whatever its
 // height, sends the comment as typed, and leaves the window with the room. The mask over the room
-// ends typing and spares the toolbar.
+// ends typing and spares the toolbar. A comment not sent yet stays in the box when typing ends or
+// another screen covers the room, and a refused one can be sent again.
 #include "LiveRoomScreen.h"
 
 #include "core/comments/EditBoxView.h"
@@ -106,6 +107,23 @@
     // One second of the test clock, taken to outlast the keyboard's and the box's animations.
     void settle() { clock.advance(1000); }
     void type(const QString& typed) { typeInto(text()->plainTextEdit(), typed); }
+    // Ends typing through the mask and lets the keyboard and the box slide down.
+    void stopTyping()
+    {
+        // The mask shows only while typing, so a test that never started fails here.
+        ASSERT_FALSE(screen->maskBtn()->isHidden());
+        tapView(screen->maskBtn());
+        settle();
+    }
+    // The box holds exactly `draft`, and the placeholder and the send button agree with it. An
+    // empty draft stands for an empty box.
+    void expectDraft(const QString& draft)
+    {
+        EXPECT_EQ(text()->text(), draft);
+        EXPECT_EQ(screen->placeholderLab()->isHidden(), !draft.isEmpty());
+        EXPECT_EQ(box()->sendBtn()->isEnabled(), !draft.isEmpty());
+        EXPECT_EQ(box()->sendBtn()->backgroundColor(), draft.isEmpty() ? kSendDisabled : kSendEnabled);
+    }
     void tapSend()
     {
         // Asserted first, so a test that typed nothing fails here instead of tapping a disabled
@@ -146,6 +164,8 @@
     // The end-frame height the keyboard must report for the row: 216 without the prediction bar
     // and 253 with it.
     double keyboardHeight;
+    // Typed once the keyboard is up and never sent; empty for a box left without text.
+    QString draft;
 };
 
 class LiveCommentBoxKeyboard : public LiveCommentBoxTest, public ::testing::WithParamInterface<KeyboardRow>
@@ -159,6 +179,9 @@
     // grows to 253 afterwards.
     Keyboard::setShowsPredictionBar(row.predictionBar && !row.switchedWhileUp);
     startTyping();
+    // Typed before the switch, so that the keyboard of a switched row grows under the text.
+    if (!row.draft.isEmpty())
+        type(row.draft);
     if (row.switchedWhileUp) {
         Keyboard::setShowsPredictionBar(true);
         // Gives the box time to follow the keyboard's new height.
@@ -171,20 +194,66 @@
     EXPECT_DOUBLE_EQ(box()->bottom(), keyboard()->endFrame().top());
     EXPECT_FALSE(screen->maskBtn()->isHidden());
 
-    tapView(screen->maskBtn());
-    settle();
+    stopTyping();
     EXPECT_FALSE(text()->isFirstResponder());
     EXPECT_FALSE(keyboard()->isOpen());
     // The room's view has the window's height here, so this is the same resting place the box
     // starts from.
     EXPECT_DOUBLE_EQ(box()->top(), screen->view()->frameHeight());
     EXPECT_TRUE(screen->maskBtn()->isHidden());
+    // Ending typing is not sending: the text waits in the box.
+    expectDraft(row.draft);
+
+    // Typing again lifts the box a second time, with the same text. The bar of a switched row is
+    // still on, so its keyboard now comes up at the full height at once.
+    startTyping();
+    EXPECT_DOUBLE_EQ(keyboard()->endFrame().height(), row.keyboardHeight);
+    EXPECT_DOUBLE_EQ(box()->bottom(), keyboard()->endFrame().top());
+    EXPECT_FALSE(screen->maskBtn()->isHidden());
+    expectDraft(row.draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LiveCommentBoxKeyboard,
-    ::testing::Values(KeyboardRow{ "letters", false, false, 216 }, KeyboardRow{ "with prediction bar", true, false, 253 },
-        KeyboardRow{ "prediction bar while up", true, true, 253 }),
+    ::testing::Values(KeyboardRow{ "letters", false, false, 216, {} },
+        KeyboardRow{ "letters with a draft", false, false, 216, QStringLiteral("hello") },
+        KeyboardRow{ "with prediction bar", true, false, 253, {} },
+        KeyboardRow{ "prediction bar while up", true, true, 253, {} },
+        KeyboardRow{ "prediction bar while up with a draft", true, true, 253, QStringLiteral("hello") }),
     rowName<KeyboardRow>);
+
+TEST_F(LiveCommentBoxTest, ADraftLeftThroughTheMaskIsFinishedAndSentLater)
+{
+    server.setReply(kSend, envelope(QJsonValue()));
+    startTyping();
+    type(QStringLiteral("hello"));
+    stopTyping();
+    expectDraft(QStringLiteral("hello"));
+
+    startTyping();
+    // The key is pressed without placing the cursor: typing goes on at the end of the draft.
+    QTest::keyClick(text()->plainTextEdit(), '!');
+    expectDraft(QStringLiteral("hello!"));
+    tapSend();
+    ASSERT_TRUE(waitForAnswered(kSend, 1));
+    // Both parts reach the server as one comment.
+    EXPECT_EQ(server.lastRequest(kSend).params.value("content"), QStringLiteral("hello!"));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("发送成功~")));
+    // Unlike the mask, a success empties the box.
+    expectDraft(QString());
+}
+
+TEST_F(LiveCommentBoxTest, AResumedDraftCanBeErased)
+{
+    startTyping();
+    type(QStringLiteral("a"));
+    stopTyping();
+    startTyping();
+    QTest::keyClick(text()->plainTextEdit(), Qt::Key_Backspace);
+    expectDraft(QString());
+    // The erased text does not come back when typing ends once more.
+    stopTyping();
+    expectDraft(QString());
+}
 
 TEST_F(LiveCommentBoxTest, TheMaskCoversTheRoomDownToTheToolbar)
 {
@@ -285,6 +354,28 @@
     EXPECT_EQ(toasts(), GetParam().toasts);
 }
 
+TEST_P(LiveCommentRefused, TheKeptTextCanBeSentAgain)
+{
+    server.setReply(kSend, GetParam().reply);
+    startTyping();
+    type(QStringLiteral("hello"));
+    tapSend();
+    ASSERT_TRUE(waitForAnswered(kSend, 1));
+    ASSERT_FALSE(hudShowsOnceSettled());
+    expectDraft(QStringLiteral("hello"));
+
+    // The second attempt is made without touching the text, and this time the server takes it.
+    server.setReply(kSend, envelope(QJsonValue()));
+    tapSend();
+    // Two requests in all: the refused one does not keep the next from going out.
+    ASSERT_TRUE(waitForAnswered(kSend, 2));
+    EXPECT_EQ(server.lastRequest(kSend).params.value("content"), QStringLiteral("hello"));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("发送成功~")));
+    EXPECT_FALSE(hudShowsOnceSettled());
+    expectDraft(QString());
+    EXPECT_FALSE(text()->isFirstResponder());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sends, LiveCommentRefused,
     ::testing::Values(RefusedSendRow{ "error reply", LiveRoomScreen::envelope(QJsonValue(), 2, QStringLiteral("不行")), {} },
         RefusedSendRow{ "transport failure", serverError(), { QStringLiteral("网络不太稳定哟~") } }),
@@ -330,4 +421,22 @@
     EXPECT_TRUE(boxesOnWindow().isEmpty());
 }
 
+TEST_F(LiveCommentBoxTest, ADraftWaitsUnderAPushedScreen)
+{
+    startTyping();
+    type(QStringLiteral("hello"));
+    // Typing ends before the push, so only the covering of the room is at work here.
+    stopTyping();
+
+    NavigationController* stack = frame->stack(0);
+    stack->pushViewController(new ViewController, false);
+    expectDraft(QStringLiteral("hello"));
+
+    // Back in the same room, the viewer finds the comment as it was left.
+    stack->popViewControllerAnimated(false);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(stack->topViewController(), screen.data());
+    expectDraft(QStringLiteral("hello"));
+}
+
 } // namespace
